The display test for a full-screen request that gets no answer covers only half of what a busy window manager does. Its own window manager always drops the first request, so a request that is carried out seconds late is never tried. The test also has no evidence that a request was lost, or that the game asked again. Please cover the late answer on the same three back ends, with the same expectations of place, size and return. Let each case confirm that its window manager really misbehaved as intended. The existing case should keep its name and its checks.

The window manager in this test has one fault built in. When a request to go full screen arrives for a window that is not in full screen, the branch under `if (wantFull)` looks at `dropped`. If that is still false, the branch sets it and continues with the next event. Every later request of that session falls through to `XGetWindowAttributes` and is carried out. A request that is answered, but only after a long pause, therefore cannot occur in the present test.

The late answer is a different situation for the library, not a weaker form of the lost one. After a loss, the only request that can succeed is a repeated one. After a delay, the original request is still going to take effect, and any repeats are queued behind it. A library that handles the loss could still go wrong when its first request and its repeats are all carried out in a burst, for instance by keeping records of the old place.

The second gap is evidence. `dropped` is a local variable in the child process, and nothing tells the parent what happened to it. The test infers the loss from the way the window manager is written. If someone later changed the condition so that the first request went through, the full-screen checks would still succeed and the case would silently test an ordinary window manager. A test about a fault should confirm that the fault took place.

I want the window manager to take its behaviour as an argument, so `RunWindowManager` gets a `FirstRequest` that is either `kLost` or `kLate`. For the late case it sleeps for `kLateSeconds`, which is 3, and then continues into the code that carries out any other request. The sleep is in the event loop itself, so whatever the game sends meanwhile waits its turn, as it does with a window manager that is really busy.

The alternative is to put the first request aside with a due time and keep serving other events. That looks more refined, but it reorders messages. A repeated request would be carried out at once, the game could return to window mode, and then the old request would come due and put the window in full screen again. A single event loop that reads one connection does not behave like that, and the library should not be tested against it. Blocking keeps the order and needs no timer.

Repeated requests that pile up during the sleep are harmless here. Once the first one is carried out, a further request to add the full-screen state finds `wantFull == isFull` and is skipped by the check just above the branch. Should the library ask by removing the state and adding it again, the messages are still processed in sequence and the last one decides. Either way the window ends in full screen.

For the evidence, the child keeps a small `FullScreenRequests` record of requests received, lost and late, and publishes it as a property on the root window. Both processes already talk to the same X server, so this needs no second channel. The pipe could carry it, but the parent would then have to keep a descriptor open and drain it. A property always shows the latest state and can be read at any moment.

The order of writes matters. The first publication comes before the ready byte is written and ends with `XSync`, so a record left by an earlier case on the same server cannot be mistaken for this one. In the loop, the record is published before the code that follows carries the request out. When the test finds the window in full screen, the counts for that request are therefore already on the server.

Take a session in which the game asks once, gets no answer, asks a second time, returns to window mode, and asks once more in the second round. Under the present lines the first request sets `dropped` and disappears, the other two are carried out, and the parent learns nothing about it. With `kLost` the handling is identical, but the root window ends with 3 received, 1 lost and 0 late.

With `kLate` and the same messages, the first request waits 3 seconds and is then carried out. The second finds the window already in full screen and is not counted, because counting happens after the `wantFull == isFull` check. The second round adds one more, so the record ends with 2 received, 0 lost and 1 late. The present lines cannot produce that sequence, since the first request is always discarded.

These values also set how strict the checks may be. In the lost case, two rounds that both reach full screen need at least three counted requests: the lost one, its successor, and one for the second round. I use `EXPECT_GE` with 3 because the library may legitimately ask more often. In the late case the minimum is 2. The lost and late counts are exact, because only the first request of a session is treated specially. I do not demand a repeated request in the late case, since how long the library waits before it repeats is not something this test should fix.

Two cases need two window managers, so starting one can no longer happen in `SetUp`, which runs before the test body can say what it wants. The starting code becomes `StartWindowManager`, called first in each case. The guard for a skipped or failed set-up is not needed there, because googletest does not run a test body after either. With no override left, the `SetUp` of `DisplayTest` runs by itself.

I considered adding the behaviour to the parameter with `Combine`, but that would change the parameter type and the generated names of the existing cases, which a test filter may use. Instead, the present body becomes the fixture's method `GoFullScreenAndBackTwice`, and two short `TEST_P` definitions call it. `FullScreenAskedAgainWhenTheWindowManagerLetsTheRequestGo` keeps its name and every check in its body, and the instantiation over `kBackEnds` stays as it is.

What has to be confirmed by running it is the late case on all three back ends. I expect it to hold, because the first request does take effect in the end and the library probably updates its records from the same X events as in the lost case. The 3 seconds should also fit well within the 30 seconds that `Settle` allows. Both cases should pin down the same result: the client covers the whole screen, then returns to its windowed place and size, twice over.

@@ -5,8 +5,10 @@
 // window does go full screen, with the library's records following, rather
 // than being left at its old place while the game draws for full screen.
 // The window manager here is the test's own, a minimal EWMH one in a child
-// process that lets the first full-screen request of the session go and
-// carries out every other as any window manager does. The game is in
+// process that either lets the first full-screen request of the session go
+// or carries it out only after seconds of doing nothing, and carries out
+// every other as any window manager does. It counts the requests on the root
+// window, so that each test knows that one was lost or late. The game is in
 // resolution mode 1, where the software renderer keeps its record of full
 // screen whatever X shows.
 #include "KvXInput.h"  // first: Xlib's macros are undefined at its end
@@ -48,12 +50,25 @@
     {"the software renderer", KV_BACKEND_SOFTWARE},
 };
 
+// What the window manager does with the first request to go full screen.
+enum class FirstRequest { kLost, kLate };
+constexpr unsigned kLateSeconds = 3;  // how long it does nothing before it carries out a late one
+
+// The requests to go full screen that the window manager received for a
+// window not in full screen, and how many of them it let go or carried out
+// late. It keeps them on the root window, in kRequestsProperty, as three
+// cardinals in this order.
+struct FullScreenRequests {
+  long received = 0, lost = 0, late = 0;
+};
+constexpr char kRequestsProperty[] = "_KV_TEST_FULL_SCREEN_REQUESTS";
+
 // The window manager's loop, in the child process: it maps what asks to be
 // mapped and gives it the focus, configures as asked, and takes a window in
 // and out of full screen (_NET_WM_STATE_FULLSCREEN) at the screen's size,
-// save the first request to go full screen, which it drops. It ends with
-// the test (its parent).
-[[noreturn]] void RunWindowManager(const char* displayName, int readyFd) {
+// save the first request to go full screen, which it drops or carries out
+// late, as `first` says. It ends with the test (its parent).
+[[noreturn]] void RunWindowManager(const char* displayName, int readyFd, FirstRequest first) {
   Display* d = XOpenDisplay(displayName);
   if (d == nullptr) _exit(2);
   // A window gone before its request is read is no matter.
@@ -75,12 +90,20 @@
   XChangeProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", 0), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(supported), 4);
   XSync(d, 0);
+  const Atom requestsAtom = XInternAtom(d, kRequestsProperty, 0);
+  FullScreenRequests requests;
+  const auto publish = [&] {
+    const long values[3] = {requests.received, requests.lost, requests.late};
+    XChangeProperty(d, root, requestsAtom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 3);
+    XSync(d, 0);
+  };
+  publish();  // before the test goes on: an earlier test's counts may still be there
   const char ready = 1;
   if (write(readyFd, &ready, 1) != 1) _exit(3);
   close(readyFd);
   const int screenWidth = DisplayWidth(d, DefaultScreen(d)), screenHeight = DisplayHeight(d, DefaultScreen(d));
   std::map<::Window, XWindowChanges> before;  // a full-screen window's place before
-  bool dropped = false;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
@@ -112,10 +135,17 @@
       const bool wantFull = action == 1 || (action == 2 && !isFull);
       if (wantFull == isFull) continue;
       if (wantFull) {
-        if (!dropped) {
-          dropped = true;  // lost, as a busy window manager loses one
+        const bool isFirst = requests.received++ == 0;
+        if (isFirst && first == FirstRequest::kLost) {
+          ++requests.lost;  // lost, as a busy window manager loses one
+          publish();
           continue;
         }
+        if (isFirst) {
+          sleep(kLateSeconds);  // busy: what the game sends meanwhile waits its turn
+          ++requests.late;
+        }
+        publish();
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d, w, &a)) continue;
         XWindowChanges was{};
@@ -145,9 +175,9 @@
 
 class LostRequestDisplay : public DisplayTest, public ::testing::WithParamInterface<BackEnd> {
  protected:
-  void SetUp() override {
-    DisplayTest::SetUp();
-    if (HasFatalFailure() || IsSkipped()) return;
+  // Starts the window manager and waits until it has the display; each test
+  // calls it first, with what is to happen to the first request.
+  void StartWindowManager(FirstRequest first) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string display = std::getenv("DISPLAY");
@@ -156,7 +186,7 @@
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(fds[0]);
-      RunWindowManager(display.c_str(), fds[1]);
+      RunWindowManager(display.c_str(), fds[1], first);
     }
     close(fds[1]);
     char ready = 0;
@@ -218,14 +248,37 @@
     return place;
   }
 
+  // The window manager's counts as the root window has them; zeros when they
+  // cannot be read.
+  FullScreenRequests RequestsOnX() const {
+    Display* d = xin::g_display;
+    FullScreenRequests requests;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, kRequestsProperty, 0), 0, 3, 0, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == 0 &&
+        data != nullptr && format == 32 && count == 3) {
+      const auto* values = reinterpret_cast<const long*>(data);
+      requests.received = values[0];
+      requests.lost = values[1];
+      requests.late = values[2];
+    }
+    if (data != nullptr) XFree(data);
+    return requests;
+  }
+
+  void GoFullScreenAndBackTwice();
+
   pid_t pid_ = -1;
   unsigned long id_ = 0;
 };
 
-// The first request is lost; the game still goes full screen over the whole
-// screen, and comes back to its place and size; the next round needs no
-// second asking and holds as well.
-TEST_P(LostRequestDisplay, FullScreenAskedAgainWhenTheWindowManagerLetsTheRequestGo) {
+// Whatever becomes of the first request, the game goes full screen over the
+// whole screen, and comes back to its place and size; the next round, whose
+// request is carried out at once, holds as well.
+void LostRequestDisplay::GoFullScreenAndBackTwice() {
   const BackEnd& b = GetParam();
   SelectFullScreenResolutionMode(1);
   SetScreenMode(kScreenWidth, kScreenHeight, 32, 0);
@@ -258,6 +311,28 @@
   }
 }
 
+// The first request is lost, so that only a second one can bring the first
+// round's full screen; the second round takes a third.
+TEST_P(LostRequestDisplay, FullScreenAskedAgainWhenTheWindowManagerLetsTheRequestGo) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager(FirstRequest::kLost));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBackTwice());
+  const FullScreenRequests requests = RequestsOnX();
+  EXPECT_EQ(requests.lost, 1) << "the window manager let one request go";
+  EXPECT_EQ(requests.late, 0);
+  EXPECT_GE(requests.received, 3) << "the game asked again after the lost request";
+}
+
+// The first request is carried out late, before anything the game sent while
+// the window manager was busy.
+TEST_P(LostRequestDisplay, FullScreenHoldsWhenTheWindowManagerCarriesTheRequestOutLate) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager(FirstRequest::kLate));
+  ASSERT_NO_FATAL_FAILURE(GoFullScreenAndBackTwice());
+  const FullScreenRequests requests = RequestsOnX();
+  EXPECT_EQ(requests.late, 1) << "the window manager carried one request out late";
+  EXPECT_EQ(requests.lost, 0);
+  EXPECT_GE(requests.received, 2) << "one request for each round";
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, LostRequestDisplay, ::testing::ValuesIn(kBackEnds),
                          [](const ::testing::TestParamInfo<BackEnd>& info) {
                            const int kind = info.param.kind;
